A plug-in name or maker that is too long for its descriptor field can be cut in the middle of a multi-byte UTF-8 character. The host then decodes the leftover bytes, so the text ends in a replacement character, which users see in the tool tip. A text cut that way should end at its last whole character. Shorter texts and texts ending in a whole character should read as before.

FieldText takes the bytes up to the NUL, or the whole field when there is no NUL, and passes them straight to QString::fromLocal8Bit. That respects the bounds of the field, but it ignores where the plug-in's own copy stopped. A plug-in that fills a fixed field with strncpy or snprintf cuts at a byte count, and in UTF-8 this can leave a lead byte without all of its continuation bytes. The decoder cannot complete such a character, so it puts U+FFFD at the end of the text. The descriptor gives the name 32 bytes and the maker 64, and the tool tip is built from both, so the stray mark ends up in front of the user.

Take a name of 31 ASCII letters followed by "é", copied with strncpy into the 32-byte field. The field then holds the 31 letters and the byte 0xC3, with no NUL. At present strnlen returns 32 and the result is the 31 letters plus a replacement character. With the new check the last byte is recognised as the lead of a two-byte sequence of which only one byte is there, so the length becomes 31 and just the letters remain. With snprintf, 29 letters followed by "€" leave 31 bytes before the NUL, the last two being 0xE2 0x82. The lead byte needs three bytes and has two, so the length drops to 29.

The second example is why the condition is length + 1 >= size and not length == size: a copy that always writes a NUL stops one byte earlier. I don't want to trim below that length. A shorter text had room left, so a broken sequence at its end is more likely bad data than a cut, and it should go on showing as such. Removing trailing U+FFFD characters after decoding would be shorter, but it would also hide invalid bytes that have nothing to do with truncation, and a U+FFFD that the plug-in really wrote. Looking at the bytes keeps the two cases apart.

The backward search needs three bytes at most, because a sequence has at most four and a cut one lacks at least its last. Continuation bytes are passed over until another byte turns up. A complete sequence, an ASCII byte or a byte that cannot lead a sequence leaves the length alone, and so do three continuation bytes in a row. One side effect remains: in a full field, a final Latin-1 byte such as 0xE9 looks like a cut lead byte and is now dropped instead of decoding to a replacement character. The check assumes that the local encoding is UTF-8, which holds for Qt 6 on Unix; the qsizetype cast and strnlen suggest that this is the target, probably the only one.

Tests through ParseDescriptor should pin down both examples, the same kind of cut in the maker field, and a name of 30 letters plus "é" that fills all 32 bytes and must keep its last character. A short name with a broken last byte should still decode as it does today. The signature of FieldText stays the same, so its callers need no change.

@@ -12,11 +12,34 @@
 namespace hostapp {
 namespace {
 
+// The length of a text without the UTF-8 sequence that breaks off at its end, if there is
+// one. Any other bytes, valid or not, are left to the decoder.
+std::size_t LengthWithoutCutCharacter(const unsigned char* text, std::size_t length) {
+  // A sequence has at most 4 bytes, so the lead byte of a cut one is among the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = text[length - back];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      needed = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      needed = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      needed = 4;
+    }
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
 // The text of a field: up to its NUL, never past the field even when the plug-in wrote
-// no NUL inside it.
+// no NUL inside it. A character that the end of the field cut in two is left out.
 QString FieldText(const unsigned char* field, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(field);
-  return QString::fromLocal8Bit(text, static_cast<qsizetype>(strnlen(text, size)));
+  std::size_t length = strnlen(text, size);
+  // Only a text that fills its field, with or without a final NUL, was possibly cut.
+  if (length + 1 >= size) length = LengthWithoutCutCharacter(field, length);
+  return QString::fromLocal8Bit(text, static_cast<qsizetype>(length));
 }
 
 }  // namespace
